Every request that is parsed pays for a walk over its whole tree to measure nesting, even when it holds too few '<' characters to exceed the depth limit, or when an element past the limit has already been met. Parsing should skip that needless work, while refusing the same requests as today.

After `m_request.Parse`, the `parse` lambda calls `ElementDepth` and compares the result with `kMaxDepth`. `ElementDepth` computes an exact maximum, so it has to visit every node of the tree, text nodes included. The caller needs only a yes or no answer. This is per-request work, and the header says that `Parse` runs on the listener, so it probably also delays the reading of the next request.

Two facts make most of the walk unnecessary. First, `openings` is already counted, and the comment above it says that it bounds the nesting from above. If `openings` is not greater than `kMaxDepth`, no element can be too deep and the tree need not be visited. Second, once one element lies past the limit, the rest of the tree cannot change the verdict. I therefore turn the helper into a predicate that takes the limit and returns at the first offending element, and I call it only when `openings` allows such an element. Refusing on `openings` alone would be cheaper still, but it would be wrong, because a wide, shallow request can hold many '<' characters.

Take a `methodCall` that holds only a `methodName` with the text `upload.close`. It has 4 '<' characters. Today three nodes are visited to find a depth of 2, whereas afterwards 4 is not greater than the limit of 256 and no node is visited. Now take 300 nested elements, all closed, which gives 600 '<' characters. Today all 300 are visited and 300 exceeds 256. Afterwards the walk stops at the 257th element with the same refusal.

The boundary needs care. `depth` counts the elements above a node, so the old test `depth + 1 > limit` becomes `depth >= limit`, and it still applies to elements only, so text inside an element at depth 256 does not trigger it. The lambda has to capture `openings` as well. Tests should pin that 256 nested elements are accepted, that 257 are refused, and that a shallow request with more than 256 '<' characters is still accepted.

@@ -20,15 +20,15 @@
 // NUL bytes after a request text; a UTF-8 sequence is at most four bytes long.
 const std::size_t kParserPadding = 4;
 
-// The deepest element of `document`, counting its top-level elements as depth 1; found without
-// recursion, so that it can be taken of a tree of any depth. Only elements have children, so
-// the depth of a node below the document is the number of elements above it plus one.
-int ElementDepth(const TiXmlDocument& document) {
+// True when an element of `document` is deeper than `limit`, counting its top-level elements as
+// depth 1; found without recursion, so that it can be asked of a tree of any depth, and at the
+// first such element. Only elements have children, so the depth of a node below the document is
+// the number of elements above it plus one.
+bool NestsDeeperThan(const TiXmlDocument& document, int limit) {
     int depth = 0;
-    int deepest = 0;
     const TiXmlNode* node = document.FirstChild();
     while (node != nullptr) {
-        if (node->ToElement() != nullptr) deepest = std::max(deepest, depth + 1);
+        if (depth >= limit && node->ToElement() != nullptr) return true;
         if (node->FirstChild() != nullptr) {
             node = node->FirstChild();
             ++depth;
@@ -37,11 +37,11 @@
         while (node != nullptr && node->NextSibling() == nullptr) {
             node = node->Parent();
             --depth;
-            if (node == &document) return deepest;
+            if (node == &document) return false;
         }
         if (node != nullptr) node = node->NextSibling();
     }
-    return deepest;
+    return false;
 }
 
 // The stack a parse of a text with `openings` '<' characters may need: the parser recurses at
@@ -243,14 +243,16 @@
     const std::size_t openings =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
     bool tooDeep = false;
-    const auto parse = [this, &text, &tooDeep] {
+    const auto parse = [this, &text, &tooDeep, openings] {
         // In UTF-8 text the parser steps over a whole multi-byte sequence at once, even one cut
         // short by the end of the text: the padding keeps it inside the buffer.
         std::string padded;
         padded.reserve(text.size() + kParserPadding);
         padded.append(text).append(kParserPadding, '\0');
         m_request.Parse(padded.c_str());
-        if (ElementDepth(m_request) > kMaxDepth) {
+        // With no more openings than levels allowed, the tree cannot be too deep: no walk.
+        if (openings > static_cast<std::size_t>(kMaxDepth) &&
+            NestsDeeperThan(m_request, kMaxDepth)) {
             tooDeep = true;
             m_request.Clear();  // destroying the tree recurses as deep as parsing did
         }
